The SQL fuzz target claims that a select item gives the same answer when it is evaluated twice, but it compares only the type of the result, so a changed number or text passes. In addition, columns, COUNT and aggregate functions always stand in as nulls, so comparisons, LIKE and arithmetic over them hardly get past null handling. We want repeated evaluations of a select item compared by content as well as type. We also want select items, WHERE and HAVING evaluated with integer, floating-point and text columns, and with numeric aggregates, besides the present nulls.

The weakest line here is the return of `value()`, which hands back `v->type` and nothing else. `evaluate()` then checks that two calls agree, so for a select item the promise in the header comment about "the same answers both times" shrinks to "the same type both times". An evaluator that left something behind in the record and gave 3 on the first run and 4 on the second would pass, because both results are of type `ECI_EXP_T_INT`.

The second gap is in `stand_in()`. Its default branch pushes a zeroed value that carries only `ECI_EXP_F_COLUMN`, and an aggregate becomes a zeroed value with `ECI_EXP_F_STAT`. A zeroed `ecival_t` has type 0, which is `ECI_EXP_T_NULL`. Any operator with such an operand probably takes its null path at once, so number conversion, text comparison and pattern matching over columns are hardly exercised. Literals still reach some of that code, but the typical statement is about columns.

The two gaps belong together. Feeding real values into the columns is of little use for select items while only the type of the result is compared, and comparing contents is of little use while most results are null. I therefore address both in the same step.

For the column values I want the input to choose them, so that the fuzzer can steer towards interesting cases without any change to the input format. The column name is already in the node's `text`, so `column_value()` derives everything from it. The text value is the name itself, the integer is the first byte minus `'a'`, and the floating-point value is that integer divided by 4. A column `a` is then 0, `b` is 1 and `A` is -32, which gives zero divisors and negative operands cheaply.

Cutting a selector byte off the input would be the other obvious way to pick a value kind. I reject it because the input is the statement text as it arrives, and an existing corpus would change its meaning. Running every kind for each input costs more evaluations per statement, but it keeps old corpus entries valid and needs no luck to hit the right combination of text and kind.

The current kind lives in a variable in the anonymous namespace, `column_type`, which `evaluate()` sets before each pass. The hook also has a `void *` cursor parameter that could carry it, but the evaluation calls pass a null cursor today, and I would have to check that the engine never looks at the cursor itself. The variable avoids that question, and the target evaluates on one thread.

Aggregates get their own helper, because a basic window statistic is a double or a null in this engine and never a text. `aggregate_value()` returns null in the null pass. In the other three passes it returns a double made from the function number in `index`, so that different aggregates tend to differ. `COUNT` is a separate node and takes the unsigned integer 3. In the null pass it now carries `ECI_EXP_F_STAT` instead of `ECI_EXP_F_COLUMN`, which matches how the other aggregates are flagged.

Everything else that lands in the default branch keeps its null. That covers TOP, LAST and the time terms. A time condition stands for a truth value rather than a column value, so giving it a text or an arbitrary integer would test a situation that the real hook should not produce. The null there reads as unknown, which is what it does now.

On the comparing side, `value()` now returns an `Outcome` with the type and a copy of the content. The copy is necessary, because the header of the expression language says that the returned entry is valid only until the next evaluation of the same expression. Keeping the pointer from the first run and looking at it after the second would compare the second result with itself.

What counts as content depends on the type. A text or binary value is `len` bytes behind a pointer, so the bytes are copied and the pointer is ignored. Numbers and times lie in the eight bytes of the union, and a time stamp also keeps its microseconds in `len`, so that field is appended for `ECI_EXP_T_TIMESTAMP` only. For a null nothing is copied, since whatever remains in the union has no meaning. Comparing doubles as bytes also lets a NaN equal itself when the same computation produces it twice.

Take `SELECT 1 + 2 FROM cvdb;` first. Under the present lines the item yields 16 from both calls if the sum is an integer, whatever the sums are. Under the new lines it yields type 16 with the eight bytes of 3, and the second run must produce the same bytes. Now take `SELECT b FROM cvdb WHERE b > 0;`. Today `b` is null, so the condition should be unknown, -1, on both runs. With the new passes `b` is null, then 1, then 0.25, then the text `b`, so the integer and floating-point passes should give a true condition, and the select item returns an actual value to compare.

Some combinations will be errors, for example arithmetic on a text column, and that is fine. `cond()` still maps a failure to -2, and `value()` gives an `Outcome` of type -2 with empty data, so a failure must be repeated as a failure. I deliberately do not compare the error codes, because the header comment promises equal answers and says nothing about which code a failed evaluation records. Each expression is still evaluated twice in direct succession, as before, rather than the whole statement being walked twice.

One thing to check is whether any function reads a clock or a random source, since that would break the content comparison legitimately. It is probably not the case: the existing check on conditions already demands equal truth values from two runs, and a condition over such a function could flip between them. The other assumption is that an array element node carries the array's name in `text` as a column does. A null `text` falls back to an empty name, so the target stays safe either way.

For the corpus, a few seeds would pin down the new ground. I would want a column matched with LIKE against its own name, a division by a column named `a` to reach a zero divisor, a HAVING that compares both COUNT and an aggregate function with numbers, and a select item with a text result. The header comment and the comment above `stand_in()` describe the null-only behaviour, so they have to follow the code. The comment above `cond()` should speak of conditions only, because values are no longer reduced to one number.

@@ -5,9 +5,12 @@
  * under OR 172040, or the code generator's own); a compiled text ends
  * with a statement node (or is ";" and has none); its tree reaches only
  * nodes of its own list and holds no cycle. The WHERE and HAVING
- * conditions and the select items are then evaluated twice each, with
- * column terms standing in as nulls and ANY, ALL and ARRAY as unknown,
- * and must give the same answers both times within the 64-value stack.
+ * conditions and the select items are then evaluated in four passes, with
+ * columns standing in as nulls, integers, floating-point numbers and texts
+ * in turn, aggregates as nulls and then as numbers, and ANY, ALL and ARRAY
+ * as unknown. In every pass each is evaluated twice and must give the same
+ * answer both times (a condition its truth value, an item its type and
+ * content) within the 64-value stack.
  *
  * The output labels of the text are either refused with 172035 or are
  * non-empty pieces of it, trimmed.
@@ -49,8 +52,49 @@
     return true;
 }
 
-/* Column terms and aggregates read as nulls, pseudo-columns as a time
- * stamp, ANY, ALL and ARRAY as unknown over their operands. */
+/* The type of column values in the present pass: ECI_EXP_T_NULL, INT,
+ * DOUBLE or TEXT. */
+int column_type = ECI_EXP_T_NULL;
+
+/* A column's value in the present pass, made from its name so that the
+ * input chooses it: the text is the name itself, the numbers count from
+ * the letter a (as an integer, a is 0, b is 1 and A is -32). */
+ecival_t column_value(const ecicode_t *n)
+{
+    const char *name = n->text != nullptr ? n->text : "";
+    int num = name[0] - 'a';
+    ecival_t v{};
+    v.type = (int16_t)column_type;
+    v.flags = ECI_EXP_F_COLUMN;
+    if (column_type == ECI_EXP_T_INT) v.w.i = num;
+    if (column_type == ECI_EXP_T_DOUBLE) v.w.d = num / 4.0;
+    if (column_type == ECI_EXP_T_TEXT) {
+        v.w.s = const_cast<char *>(name); // operands are only read
+        v.len = (int32_t)strlen(name);
+        v.size = v.len + 1;
+    }
+    return v;
+}
+
+/* An aggregate's value: null while the columns are, else a number. */
+ecival_t aggregate_value(const ecicode_t *n)
+{
+    ecival_t v{};
+    v.flags = ECI_EXP_F_STAT;
+    if (column_type == ECI_EXP_T_NULL) return v;
+    if (n->op == ECI_SQL_OP_COUNT) {
+        v.type = ECI_EXP_T_UINT;
+        v.w.u = 3;
+    } else {
+        v.type = ECI_EXP_T_DOUBLE;
+        v.w.d = n->index / 4.0;
+    }
+    return v;
+}
+
+/* Columns and aggregates read as the present pass has them, pseudo-columns
+ * as a time stamp, ANY, ALL and ARRAY as unknown over their operands, and
+ * the other terms as nulls. */
 int stand_in(eciexpr_t *e, ecicode_t *n, void *, int)
 {
     ecival_t v{};
@@ -72,12 +116,16 @@
         v.w.i = -1;
         return push(e, v) ? 0 : -1;
     }
-    case ECI_EXP_OP_FUNC: // an aggregate: its arguments give way to a null
+    case ECI_EXP_OP_FUNC: // an aggregate: its arguments give way to its value
         FUZZ_CHECK(e->depth >= n->count);
         e->depth -= n->count;
-        v.flags = ECI_EXP_F_STAT;
-        return push(e, v) ? 0 : -1;
-    default:
+        return push(e, aggregate_value(n)) ? 0 : -1;
+    case ECI_SQL_OP_COUNT:
+        return push(e, aggregate_value(n)) ? 0 : -1;
+    case ECI_SQL_OP_COLUMN:
+    case ECI_SQL_OP_ELEM:
+        return push(e, column_value(n)) ? 0 : -1;
+    default: // TOP, LAST and the time terms
         v.flags = ECI_EXP_F_COLUMN;
         return push(e, v) ? 0 : -1;
     }
@@ -123,7 +171,7 @@
     }
 }
 
-/* One evaluation's outcome as a comparable number (errors -2). */
+/* A condition's outcome as a comparable number (errors -2). */
 int cond(eciexpr_t *e, ecicode_t *tree)
 {
     int t = 9;
@@ -133,22 +181,43 @@
     return t;
 }
 
-int value(eciexpr_t *e, ecicode_t *tree)
+/* A value's outcome: its type (errors -2) and a copy of its content, since
+ * the stack entry lasts only until the next evaluation. */
+struct Outcome {
+    int type;
+    std::string data;
+    bool operator==(const Outcome &o) const { return type == o.type && data == o.data; }
+};
+
+Outcome value(eciexpr_t *e, ecicode_t *tree)
 {
     ecival_t *v = nullptr;
-    if (eci_exp_code_run_expr_query(e, tree, nullptr, &v) != 0) return -2;
+    if (eci_exp_code_run_expr_query(e, tree, nullptr, &v) != 0) return {-2, ""};
     FUZZ_CHECK(v >= e->stack && v < e->stack + ECI_EXP_STACK_MAX);
-    return v->type;
+    Outcome out{v->type, ""};
+    if (v->type == ECI_EXP_T_TEXT || v->type == ECI_EXP_T_BINARY) {
+        const char *p = v->type == ECI_EXP_T_TEXT ? v->w.s : static_cast<const char *>(v->w.p);
+        if (v->len > 0) out.data.assign(p, (size_t)v->len);
+    } else if (v->type != ECI_EXP_T_NULL) {
+        // Numbers and times lie in the value itself, microseconds in len.
+        out.data.assign(reinterpret_cast<const char *>(&v->w), sizeof(v->w));
+        if (v->type == ECI_EXP_T_TIMESTAMP) out.data += std::to_string(v->len);
+    }
+    return out;
 }
 
 void evaluate(eciexpr_t *e)
 {
     ecicode_t *s = e->last;
     if (s->op != ECI_SQL_OP_SELECT) return;
-    for (ecicode_t *item = s->left->left; item != nullptr; item = item->right)
-        FUZZ_CHECK(value(e, item->left) == value(e, item->left));
-    for (ecicode_t *c = s->right; c != nullptr; c = c->right)
-        if (c->op == ECI_SQL_OP_WHERE || c->op == ECI_SQL_OP_HAVING) FUZZ_CHECK(cond(e, c->left) == cond(e, c->left));
+    for (int type : {ECI_EXP_T_NULL, ECI_EXP_T_INT, ECI_EXP_T_DOUBLE, ECI_EXP_T_TEXT}) {
+        column_type = type;
+        for (ecicode_t *item = s->left->left; item != nullptr; item = item->right)
+            FUZZ_CHECK(value(e, item->left) == value(e, item->left));
+        for (ecicode_t *c = s->right; c != nullptr; c = c->right)
+            if (c->op == ECI_SQL_OP_WHERE || c->op == ECI_SQL_OP_HAVING)
+                FUZZ_CHECK(cond(e, c->left) == cond(e, c->left));
+    }
 }
 
 void quoted_name(const std::string &name)
